The transaction screen tests check a refused booking for one kind only, Mutasi Barang Rusak. If the cart, the invoice number or the second try broke for one of the other three kinds, that test would still pass. The take-out kind matters most, because it asks for a destination before it sends. Please cover a refused booking and its successful retry for all four kinds. Also cover a booking that is refused after the page has been closed, and check directly after the take-out dialog is dismissed that nothing was sent and the cart is intact. No existing check may be lost.

The present refusal test calls `chooseKind(1)`, adds two pieces of `8991001`, queues a 400 for `/api/v1/mutation_items` and presses save. It then checks the toast, the cart, the hidden selector, the invoice number `MR-0001` and the absence of a receipt, and presses save again. Those are the right checks, but the kind, the path and the number are fixed to the second card, so the other three kinds never go through a refusal here.

That matters because the kinds do not all book in the same way. The first test shows the difference: at index 2 a save opens `AmbilbarangRusakDialog`, and nothing goes out until its send button is clicked. A retry of a take-out therefore has to open the dialog a second time. A mistake in that path, or a wrong path or number for one kind, would not disturb the mutation case at all.

The checks in the existing test are worth keeping word for word, so I want the same body to run for each kind. There are two obvious ways to do that: a loop over the four indexes inside one test, as the first test does, or a value-parameterized test. I choose the parameterized one, with `::testing::Range(0, 4)`, which yields the indexes 0 to 3.

The reason is the toasts. `waitForToast` succeeds as soon as a toast with the given text is on screen, and in a loop the text `[ 400 ]   Stok Kurang` from one round could still be showing in the next. The later round would then pass that check without having shown anything itself. With one program per kind there is no earlier round. The receipt check also stays as simple as it is: `opened.isEmpty()` after the refusal needs no adjustment for receipts of earlier kinds.

Each parameter also becomes a test of its own, so a failure in one kind does not hide the result of the next. The price is three more program starts, which I accept. The test also moves to a suite of its own, because `TEST_P` needs a class with a parameter, so anyone who filters by the old suite name has to adapt the filter.

The path and the number come from `kindPaths` in the fixture, which already lists the four kinds with the number each one previews and the one its booking answers. The fixture scripts the server from the same list, so the test cannot drift away from what the server says. A second table in this file would only repeat it.

Two examples show the difference. For the position 1, the present lines send to `mutation_items` and expect `MR-0001`, and the new lines do the same. For the position 2, the present lines have no case at all. The new lines queue the 400 for `/api/v1/take_items`, accept the dialog, expect the cart `8991001x2` and the invoice `AR-0001` after the refusal, and then accept a second dialog for the retry. Two pieces are allowed there, since the fixture's damaged stock of that item is 3.

Pressing save for an arbitrary kind needs one place that knows about the dialog. The first test has that knowledge inline, as a branch on `index == 2`, and the take-out test has a local lambda `openTakeOut` that presses save and waits for the same dialog. A third copy would be poor, so I move both into `TransaksiScreenTest`: `openTakeOut` becomes a member function, and `pressSave` uses it when the page's kind is the third in `TransaksiKind::all()`. The comment that says the class adds nothing to the fixture becomes false, so it changes as well.

Moving an ASSERT into a helper has a known trap: it leaves the helper but not the test. In the first test, a dialog that does not open stops the test today, and it should still do so. I therefore call `pressSave` under `ASSERT_NO_FATAL_FAILURE` there and in the refusal test. `openTakeOut` returns a pointer and cannot contain an ASSERT, so it keeps reporting a timeout by EXPECT and returning null, and `pressSave` turns the null into a fatal failure. The calls in the take-out test need no change, because the member has the name that the lambda had.

The refusal test can also be sharper about the retry. Today it counts two requests but does not compare them, so a second try that lost a line or changed a quantity would still pass the count. I compare the two bodies as text. For the same cart and the same answer in the dialog they must be equal, as the body holds the lines and their destination and no time or number of the attempt. The size check becomes an ASSERT, since the comparison indexes both requests. I also wait for exactly one opened document after the retry, which shows that the accepted booking prints.

In the take-out test, the dismissal comment promises that nothing is sent, but the lines directly after it only wait for the dialog to be destroyed and process the pending events. The empty request list and the cart are checked after the next opening, in the case of the missing supplier. If the dismissal itself sent something or emptied the cart, the failure would point at the wrong step. Two checks right after `processEvents` put the failure where it belongs. They ask for the same state that the later checks already require, so they cannot contradict them.

The last gap is the closed page. The existing test for it has the server accept the held booking with a 201 and expects an empty cart. A booking that is refused in the same situation has the opposite correct result: the goods are not booked, so the line must stay. Code that emptied the cart whenever the page is gone would satisfy the present test and lose the user's entry.

For that case I use a held reply with status 400, destroy the page once the request has reached the server, and then release the reply. The toast is still expected, because `callService` shows a failure as long as the `UtilityProvider` lives, and that does not depend on the page. The cart is read with `cart("ADD")`, because the helper otherwise asks the page for its kind and the page no longer exists. I do not assert the invoice number here, since nothing I can rely on settles what it should be after a refusal without a page.

All of this expects only behaviour that the program already promises: `TransactionProvider` keeps the carts outside the page, and `sendTransaction` answers nothing after a failure and leaves the cart alone. Production code stays untouched. I still have to run the whole suite, above all the take-out retry, because that is the one sequence in which the dialog opens again after the server has refused a cart.

@@ -20,9 +20,34 @@
 namespace
 {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Adds to the fixture how a cart is sent: at once, or through the dialog of the take-out kind.
 class TransaksiScreenTest : public TransaksiFixture
 {
+protected:
+    // Presses save and waits for the take-out dialog. An ASSERT cannot stand in a function that
+    // returns a value, so a timeout is reported by EXPECT and null is returned.
+    AmbilbarangRusakDialog *openTakeOut()
+    {
+        page->saveButton()->click();
+        AmbilbarangRusakDialog *dialog = nullptr;
+        // The condition assigns as well as tests: once waitFor succeeds, the opened dialog is
+        // already in the variable.
+        EXPECT_TRUE(waitFor([&] { return (dialog = openDialog<AmbilbarangRusakDialog>()) != nullptr; }));
+        return dialog;
+    }
+
+    // Sends the cart of whichever kind the page is on; a take-out goes to the shop, as its dialog
+    // opens. Call it under ASSERT_NO_FATAL_FAILURE where a missing dialog has to stop the test.
+    void pressSave()
+    {
+        if (page->kind() != &TransaksiKind::all()[2]) {
+            page->saveButton()->click();
+            return;
+        }
+        AmbilbarangRusakDialog *dialog = openTakeOut();
+        ASSERT_TRUE(dialog);
+        dialog->sendButton()->click();
+    }
 };
 
 // Takes the four kinds through one and the same page in turn, so anything a kind leaves behind,
@@ -112,17 +137,10 @@
         firstRow = firstRow.mid(0, kind.headings.size());
         EXPECT_EQ(tableRow(*page, 0), firstRow);
 
-        page->saveButton()->click();
         // Take-out alone asks for a destination before it sends. The dialog is accepted as it
         // opens, which means to the shop, so the body has the same supplier and action as the
         // other kinds.
-        if (index == 2) {
-            AmbilbarangRusakDialog *dialog = nullptr;
-            // The condition assigns as well as tests: once waitFor succeeds, the opened dialog is
-            // already in the variable.
-            ASSERT_TRUE(waitFor([&] { return (dialog = openDialog<AmbilbarangRusakDialog>()) != nullptr; }));
-            dialog->sendButton()->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(pressSave());
         ASSERT_TRUE(waitForToast("Tambah Stock Barang Berhasil"));
         // The list of opened documents is not cleared between the rounds, so after the kind at
         // index 2 it must hold 3 entries.
@@ -401,16 +419,8 @@
     showPage();
     chooseKind(2);
     addLine("8991001", "1");
-    // Presses save and waits for the dialog. An ASSERT cannot stand in a lambda that returns a
-    // value, so a timeout is reported by EXPECT and null is returned.
-    const auto openTakeOut = [&] {
-        page->saveButton()->click();
-        AmbilbarangRusakDialog *dialog = nullptr;
-        EXPECT_TRUE(waitFor([&] { return (dialog = openDialog<AmbilbarangRusakDialog>()) != nullptr; }));
-        return dialog;
-    };
-
-    // Dismissed by a click outside: nothing sent.
+
+    // Dismissed by a click outside: nothing sent, and the cart kept.
     AmbilbarangRusakDialog *dialog = openTakeOut();
     ASSERT_TRUE(dialog);
     // The dialog opens set to the shop, and the supplier choice stays hidden for as long as the
@@ -425,6 +435,9 @@
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(waitFor([&] { return dismissed.isNull(); }));
     QApplication::processEvents(); // "Simpan" learns of the dismissal
+    // Checked before the next opening, so a failure here points at the dismissal itself.
+    EXPECT_TRUE(posts("take_items").empty());
+    EXPECT_EQ(cart(), QStringList{"8991001x1"});
 
     // To a supplier without one: nothing sent, and the reason shown.
     dialog = openTakeOut();
@@ -495,31 +508,44 @@
     EXPECT_FALSE(loading());
 }
 
-TEST_F(TransaksiScreenTest, AFailedSubmissionKeepsTheCartForAnotherTry)
-{
-    showPage();
-    chooseKind(1);
+// The parameter is the position of the kind's card. Every kind gets a program of its own, so a
+// toast or receipt of one kind cannot pass for that of another.
+class TransaksiRefusalTest : public TransaksiScreenTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TransaksiRefusalTest, AFailedSubmissionKeepsTheCartForAnotherTry)
+{
+    const KindPath &kind = kindPaths[size_t(GetParam())];
+    SCOPED_TRACE(kind.path);
+    showPage();
+    chooseKind(GetParam());
     addLine("8991001", "2");
     // Queued for one request: the first press gets the 400, and the second meets the usual reply
     // and goes through.
-    server->enqueue("POST", "/api/v1/mutation_items", Reply::json(400, {{"message", "Stok Kurang"}}));
-    page->saveButton()->click();
+    server->enqueue("POST", "/api/v1/" + kind.path, Reply::json(400, {{"message", "Stok Kurang"}}));
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     EXPECT_TRUE(waitForToast("[ 400 ]   Stok Kurang"));
     ASSERT_TRUE(waitFor([] { return !loading(); }));
     // Cart, screen and number must all stay as they were, so that a second press can send the same
     // lines without anything being entered again.
     EXPECT_EQ(cart(), QStringList{"8991001x2"});
     EXPECT_FALSE(page->selector()->isVisible());
-    EXPECT_EQ(transactions().invoice(), "MR-0001");
+    EXPECT_EQ(transactions().invoice(), QString::fromStdString(kind.preview));
     // No booking, no receipt.
     EXPECT_TRUE(opened.isEmpty());
 
-    page->saveButton()->click();
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     ASSERT_TRUE(waitForToast("Tambah Stock Barang Berhasil"));
-    // One refused request and one accepted, each counted once.
-    EXPECT_EQ(posts("mutation_items").size(), 2u);
+    // One refused request and one accepted, each counted once and with the same lines.
+    const auto sent = posts(kind.path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
     EXPECT_TRUE(cart().isEmpty());
-}
+    EXPECT_TRUE(waitFor([&] { return opened.size() == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TransaksiRefusalTest, ::testing::Range(0, 4));
 
 TEST_F(TransaksiScreenTest, ACartIsBookedOnceAlsoWhenSimpanIsPressedAgainOrTheReceiptFails)
 {
@@ -637,4 +663,26 @@
     ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
 }
 
+// The opposite answer to a booking whose page has gone: the goods are not booked, so the cart must
+// not be emptied.
+TEST_F(TransaksiScreenTest, ABookingRefusedAfterThePageHasGoneKeepsTheCart)
+{
+    showPage();
+    chooseKind(0);
+    addLine("8991001", "1");
+    server->on("POST", "/api/v1/add_items",
+               Reply{.status = 400, .body = R"({"message":"Stok Kurang"})", .hang = true});
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    ASSERT_TRUE(waitFor([&] { return posts("add_items").size() == 1; }));
+    owned.reset();
+    server->releaseHanging();
+    // The user learns of the refusal although the page is closed.
+    EXPECT_TRUE(waitForToast("[ 400 ]   Stok Kurang"));
+    ASSERT_TRUE(waitFor([] { return !loading(); }));
+    // The kind is named here, as there is no page left to take it from.
+    EXPECT_EQ(cart("ADD"), QStringList{"8991001x1"});
+    EXPECT_EQ(posts("add_items").size(), 1u);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
